In `glyphora-host convert`, one bad file can cost far more than itself. A file that makes its converter process crash takes that process's slot away for the rest of the run, so with `-j 1` every file still queued fails undrawn. A file that never finishes holds its slot for ever, and the run never ends.

Such a file should fail alone, with the queued files still drawn. Please also add `--timeout SECONDS` (`-t`), more than 0 and at most 86400, after which a file is given up and reported as failed for that reason. Without the option there is no limit, as today.

The comment above `Dispatcher` promises that a converter that ends takes only the file it had with it. The code does not keep that promise. When `Read` sees that the converter's pipe has closed, it fails the file in `c.current` and returns false, and `Run` then lowers `alive` by one. Nothing raises `alive` again, so each crash leaves the run one process short until the end.

The cost is plainest with one job. Take three queued files and `-j 1`, where the first file drawn crashes the module. Today that file fails with "the converter process ended unexpectedly", `alive` goes from 1 to 0, and the loop ends. The two other files then fail with "no converter process was left to draw it", although nothing is wrong with them. With four jobs it takes four such files to reach the same end, and the run gets slower with each one.

A file that never finishes is worse, because nothing ends the wait. `poll` returns after 250 ms with no events, the progress line is refreshed, and the loop starts again with `alive` unchanged. The converter keeps its slot for good, and the user can only interrupt the run. In an unattended batch job nobody is there to do that.

Both cases need the same thing: a fresh process in a slot whose converter is gone. I therefore split the body of the loop in `StartConverters` into `StartConverter`, which sets up one slot and returns its reason in a string. `StartConverters` keeps its signature and still prints that reason on standard error with the same wording. `Dispatcher` can then call `StartConverter` in the middle of a run, when printing straight to standard error could land in the middle of a progress line.

Starting a process late raises the same descriptor question as starting one early. A new child inherits this process's ends of the other converters' pipes. If it kept them, a converter waiting for more files would not see its pipe close when this process closes its own end. The child therefore resets the ends of every converter in the vector, as it does today for the others. Its own slot holds no descriptors at that point, because `StartConverter` begins by assigning an empty `Converter`. That assignment also clears any partial answer and the time-limit state of the process that was there before.

The order after `fork` changes slightly. At present the pipe ends are moved into the slot before the check for a negative pid, which is harmless when the whole run is about to stop. In a replacement it would leave a slot that looks alive with no process behind it. I check the pid first, so after a failed start the slot has no descriptors and `Run` does not poll it. The system's reason is kept in `m_startError` and added to the "no converter process was left to draw it" text if files remain at the end.

Replacement must not loop for ever. I replace a converter only if it ended while it had a file, or if it was ended over the time limit. In both cases a file has left the queue for good, so the number of replacements cannot exceed the number of files. A converter that ends with no file in hand is not replaced, because a new one could do the same again without the queue getting any shorter. If the module crashes on every file, each file fails with its own reason after its own process start. That is slower than failing the rest at once, but it is finite, and it is correct when only some of the files are bad.

I considered trying the lost file once more in the new process, in case the crash came from state left by earlier files. I decided against it: a file that crashes the module will most likely do so again, and a file that ran out of time would take the whole limit a second time. The file fails once, and the user can run it again.

For the time limit, the parent does the timing. A timer inside the converter would depend on the very process that is stuck. The `since` field already records when a converter was given its file, so `EndOverdue` compares that with `--timeout` on each turn of the loop. A process that has just started loads the module on that same clock, so the limit includes that load for the first file it draws. This matters only for very short limits.

An overdue converter gets `SIGTERM` first. `EndOnSignalsRemovingScratch` is there to make that signal remove the registered temporaries before the process ends, and the converters probably rely on it already when a run is interrupted. If the converter is still there two seconds later, it gets `SIGKILL`. A temporary file may then stay behind, but the alternative is a slot that never comes free. The pid is safe to signal because I check that `fromChild` is valid, and `Read` resets that descriptor before it calls `waitpid`.

There is a race to settle. The converter may write its answer just as the limit passes, so the answer is read after `SIGTERM` has gone out. That file really was drawn, and `Answered` records its result as usual. It must not hand the next file to a process that is about to end, so it skips `Dispatch` when `overdue` is set. When the pipe closes, `c.current` is empty but `overdue` is set, and the slot is still replaced. `EndOverdue` also runs after the reads of the same turn, so an answer that is already waiting wins over the limit.

The fixed 250 ms wait is too coarse for a short limit. With `--timeout 0.1`, a stuck file would be noticed only after about 250 ms. `PollWait` shortens the wait to the nearest limit, which is 100 ms in that example, and it stays at 250 ms when no limit is set. With `--timeout 30`, a stuck file fails with "not drawn within 30 s (--timeout)" and the next queued file goes to the new process.

An interrupt has to win over replacement. `Replace` refuses to start anything once a signal has arrived, even if `Run` has not yet called `Stop`. The loop can then end with `m_stopping` still false, so the reason for the leftover files now also looks at `SignalReceived()`. Otherwise those files would be reported as lost for want of a converter when the user had simply pressed Ctrl-C. On the command line, `-t` is a letter that no option in the table uses as far as I know. The abbreviation `--t` would now be ambiguous between `--timeout` and `--transparent`, while `--tr` still works.

Tests should pin down the `-j 1` case with a module that crashes on one named file: that file fails as ended unexpectedly and the others are converted. A second module that sleeps on one file, run with `--timeout 1`, should give one failure with the time-limit text, the other files converted, and a run that ends. A module that ignores `SIGTERM` while it sleeps covers the `SIGKILL` step. Parsing should refuse `--timeout 0` and `--timeout 86401`, and a run without the option should still let a slow file finish.

@@ -46,6 +46,11 @@
 constexpr std::int32_t kLargestSide = 16384;
 // More converter processes than this would only compete for the processors.
 constexpr std::int32_t kMostJobs = 256;
+// The longest --timeout: a day, in seconds.
+constexpr double kLongestTimeout = 86400.0;
+// The seconds a converter has to remove its temporaries once it is asked to end over the time
+// limit; then it is killed.
+constexpr double kSecondsToEnd = 2.0;
 
 const std::vector<cli::OptionInfo> kConvertOptions = {
     {"output", 'o', "DIR", "where the pictures go (made if missing)"},
@@ -58,6 +63,7 @@
     {"transparent", 0, nullptr, "keep the picture's transparency (the default for PNG; also -b transparent)"},
     {"format", 'f', "png|bmp", "output format (default png; BMP is 24-bit, over white unless -b)"},
     {"jobs", 'j', "N", "N files at a time (default: the number of cores; at most 256)"},
+    {"timeout", 't', "SECONDS", "give a file up after SECONDS (more than 0, at most 86400; default: no limit)"},
     {"quiet", 'q', nullptr, "no progress, only the summary"},
     {"module", 0, "PATH", "the module to load (default: glyphora.so beside the program)"},
     {"help", '?', nullptr, "show this help"},
@@ -110,6 +116,7 @@
     bool bmp = false;
     bool quiet = false;
     unsigned jobs = 0;
+    double timeout = 0.0; // the seconds one file may take; 0: no limit
     bool help = false;
     bool version = false;
 };
@@ -170,6 +177,8 @@
             s.bmp = f == "bmp";
         } else if (name == "jobs") {
             s.jobs = static_cast<unsigned>(cli::WholeNumber(v, 1, kMostJobs, o.spelled));
+        } else if (name == "timeout") {
+            s.timeout = cli::PositiveNumber(v, kLongestTimeout, o.spelled);
         } else if (name == "quiet") {
             s.quiet = true;
         } else if (name == "module") {
@@ -399,7 +408,22 @@
     std::string pending;
     std::optional<std::size_t> current;
     Clock::time_point since; // when it was given current
+    std::optional<Clock::time_point> overdue; // when it was asked to end over the time limit
+    bool killed = false;                      // it had not ended in time after that
 };
+
+double SecondsSince(Clock::time_point then)
+{
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// Why a file that ran into the time limit failed.
+std::string TimeLimitReason(double limit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "not drawn within %g s (--timeout)", limit);
+    return text;
+}
 
 std::string Clock2(double seconds)
 {
@@ -527,48 +551,64 @@
 
 } // namespace
 
-// Starts one converter process per slot, each with a pipe for the files it is to draw and one for
-// its answers; false (said on standard error) when the system would not.
+// Starts a converter process in the slot c of converters, with a pipe for the files it is to draw
+// and one for its answers; whatever the slot held before is dropped. False with the reason in
+// error when the system would not: the slot is then empty.
+bool StartConverter(Converter& c, std::vector<Converter>& converters, const std::vector<Job>& jobs,
+                    const Settings& settings, const std::string& modulePath, std::string& error)
+{
+    c = Converter{};
+    // The child's ends close in this process at the end of the call.
+    platform::Pipe down = platform::Pipe::Open();
+    platform::Pipe up = down.Valid() ? platform::Pipe::Open() : platform::Pipe{};
+    if (!down.Valid() || !up.Valid()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("cannot start a converter: ") + std::strerror(errno);
+        return false;
+    }
+    if (pid == 0) {
+        // Held open here, the other converters' pipes would not end for them when they should.
+        for (Converter& other : converters) {
+            other.toChild.Reset();
+            other.fromChild.Reset();
+        }
+        down.write.Reset();
+        up.read.Reset();
+        ConverterProcess(std::move(down.read), std::move(up.write), jobs, settings, modulePath);
+    }
+    c.pid = pid;
+    c.toChild = std::move(down.write);
+    c.fromChild = std::move(up.read);
+    return true;
+}
+
+// Starts one converter process per slot; false (said on standard error) when the system would not.
 bool StartConverters(std::vector<Converter>& converters, const std::vector<Job>& jobs, const Settings& settings,
                      const std::string& modulePath)
 {
-    for (Converter& c : converters) {
-        // The child's ends close in this process at the end of the turn.
-        platform::Pipe down = platform::Pipe::Open();
-        platform::Pipe up = down.Valid() ? platform::Pipe::Open() : platform::Pipe{};
-        if (!down.Valid() || !up.Valid()) {
-            std::cerr << "glyphora-host convert: " << std::strerror(errno) << '\n';
+    std::string error;
+    for (Converter& c : converters)
+        if (!StartConverter(c, converters, jobs, settings, modulePath, error)) {
+            std::cerr << "glyphora-host convert: " << error << '\n';
             return false;
         }
-        c.pid = fork();
-        if (c.pid == 0) {
-            for (Converter& other : converters)
-                if (&other != &c) {
-                    other.toChild.Reset();
-                    other.fromChild.Reset();
-                }
-            down.write.Reset();
-            up.read.Reset();
-            ConverterProcess(std::move(down.read), std::move(up.write), jobs, settings, modulePath);
-        }
-        c.toChild = std::move(down.write);
-        c.fromChild = std::move(up.read);
-        if (c.pid < 0) {
-            std::cerr << "glyphora-host convert: cannot start a converter: " << std::strerror(errno) << '\n';
-            return false;
-        }
-    }
     return true;
 }
 
 // Hands the queued files to the converters one at a time, as each answers, until every converter
-// has ended; a converter that ends takes only the file it had with it.
+// has ended. A converter that ends on a file, or is ended because the file ran into the time
+// limit, takes only that file with it: a new one takes its place while files are queued.
 class Dispatcher
 {
 public:
-    Dispatcher(std::vector<Job>& jobs, std::vector<Converter>& converters, std::vector<std::size_t> queue,
-               Progress& progress, std::size_t done)
-        : m_jobs(jobs), m_converters(converters), m_queue(std::move(queue)), m_progress(progress), m_done(done)
+    Dispatcher(std::vector<Job>& jobs, std::vector<Converter>& converters, const Settings& settings,
+               std::vector<std::size_t> queue, Progress& progress, std::size_t done)
+        : m_jobs(jobs), m_converters(converters), m_settings(settings), m_queue(std::move(queue)),
+          m_progress(progress), m_done(done)
     {
     }
 
@@ -587,18 +627,23 @@
                     fds.push_back({c.fromChild.Get(), POLLIN, 0});
                     owners.push_back(&c);
                 }
-            const int ready = poll(fds.data(), fds.size(), 250);
+            const int ready = poll(fds.data(), fds.size(), PollWait());
             if (ready < 0 && errno != EINTR)
                 break;
             for (std::size_t k = 0; k < fds.size(); ++k)
                 if (fds[k].revents != 0 && !Read(*owners[k]))
                     --alive;
+            // After the answers: one that is already there counts, however late.
+            EndOverdue();
             ShowDrawing();
             m_progress.Tick(m_done);
         }
         // Anything left when every converter is gone.
+        const std::string why = Interrupted() ? kNotStarted
+                                              : "no converter process was left to draw it" +
+                                                    (m_startError.empty() ? "" : ": " + m_startError);
         while (!m_queue.empty()) {
-            Finish(m_queue.back(), false, m_stopping ? kNotStarted : "no converter process was left to draw it");
+            Finish(m_queue.back(), false, why);
             m_queue.pop_back();
         }
     }
@@ -655,7 +700,7 @@
             m_progress.Drawing("", Clock::now());
     }
 
-    // Takes what the converter said; false once it has ended.
+    // Takes what the converter said; false once it has ended and no new one took its place.
     bool Read(Converter& c)
     {
         char buffer[4096];
@@ -679,9 +724,67 @@
         const std::optional<std::size_t> lost = c.current;
         c.current.reset();
         if (lost)
-            Finish(*lost, false,
-                   m_stopping || SignalReceived() != 0 ? kInterrupted : "the converter process ended unexpectedly");
-        return false;
+            Finish(*lost, false, LostReason(c));
+        // One that ended with no file in hand is not replaced: a new one could end the same way,
+        // over and over, without the queue getting any shorter.
+        return (lost.has_value() || c.overdue.has_value()) && Replace(c);
+    }
+
+    // Whether the run was asked to end, also when Stop has not been called for it yet.
+    bool Interrupted() const { return m_stopping || SignalReceived() != 0; }
+
+    // Why the file that an ended converter had with it failed.
+    std::string LostReason(const Converter& c) const
+    {
+        if (c.overdue)
+            return TimeLimitReason(m_settings.timeout);
+        return Interrupted() ? kInterrupted : "the converter process ended unexpectedly";
+    }
+
+    // Puts a new converter in the place of one that ended and hands it a file; false when no file
+    // is queued, the run was interrupted or the system would not start one.
+    bool Replace(Converter& c)
+    {
+        if (m_queue.empty() || Interrupted())
+            return false;
+        m_startError.clear();
+        if (!StartConverter(c, m_converters, m_jobs, m_settings, m_settings.modulePath, m_startError))
+            return false;
+        Dispatch(c);
+        return true;
+    }
+
+    // How long to wait for answers, in milliseconds: a quarter of a second, after which the
+    // progress line is drawn again, or less when a file runs into the time limit before that.
+    int PollWait() const
+    {
+        double wait = 250.0;
+        if (m_settings.timeout > 0 && !m_stopping)
+            for (const Converter& c : m_converters)
+                if (c.current && !c.overdue)
+                    wait = std::min(wait, (m_settings.timeout - SecondsSince(c.since)) * 1000.0);
+        return static_cast<int>(std::ceil(std::max(0.0, wait)));
+    }
+
+    // Asks each converter whose file has run into the time limit to end, which removes its
+    // temporaries, and kills one that was asked and is still there; Read sees them end.
+    void EndOverdue()
+    {
+        for (Converter& c : m_converters) {
+            if (!c.fromChild.Valid())
+                continue;
+            if (c.overdue) {
+                if (!c.killed && SecondsSince(*c.overdue) >= kSecondsToEnd) {
+                    kill(c.pid, SIGKILL);
+                    c.killed = true;
+                }
+            } else if (m_settings.timeout > 0 && !m_stopping && c.current &&
+                       SecondsSince(c.since) >= m_settings.timeout) {
+                c.overdue = Clock::now();
+                c.toChild.Reset();
+                kill(c.pid, SIGTERM);
+            }
+        }
     }
 
     // One answer, "index<TAB>ok|failed<TAB>detail", for the file the converter has.
@@ -693,12 +796,16 @@
             return;
         c.current.reset();
         Finish(index, reply.compare(t1 + 1, t2 - t1 - 1, "ok") == 0, FromOneLine(std::string_view(reply).substr(t2 + 1)));
-        Dispatch(c);
+        // An answer that crossed with the request to end counts, but that converter gets no more.
+        if (!c.overdue)
+            Dispatch(c);
     }
 
     std::vector<Job>& m_jobs;
     std::vector<Converter>& m_converters;
+    const Settings& m_settings;
     std::vector<std::size_t> m_queue; // taken from the back
+    std::string m_startError;         // why the last replacement could not be started
     Progress& m_progress;
     std::size_t m_done;
     bool m_stopping = false;
@@ -790,7 +897,7 @@
     std::vector<Converter> converters(std::min<std::size_t>(settings.jobs, queue.size()));
     if (!StartConverters(converters, jobs, settings, settings.modulePath))
         return kExitFailed;
-    Dispatcher(jobs, converters, std::move(queue), progress, done).Run();
+    Dispatcher(jobs, converters, settings, std::move(queue), progress, done).Run();
     progress.End();
     return Summarise(jobs, settings, progress.Elapsed());
 }
